read_symbol_file promises to leave the context empty on any failure, but our tests hold it to only part of that. The malformed-file cases look at functions and sections alone, and the oversized-function case looks at functions alone, so leftover dependencies, hooks or the code image would go unnoticed. Please have these cases, and a complete file with an unsupported version, check the parsed data of the whole context. Also cover a file with a record in every block that is cut at each shorter length, has one byte too many, or comes with a binary that is too short.

The contract I want to test is written next to the declaration of read_symbol_file: on any failure the context is left empty. A mod loader probably relies on that when it drops a bad mod and carries on with the same process. The tests take the contract seriously in principle, because the malformed-file loop does look at the context after each failure, but what they check is narrower than what is promised.

In that loop, the present checks are outcome.context.functions.empty() and outcome.context.sections.empty(). In the oversized-function case, where the size is 0xFFFFFFFC, the only context check is huge.context.functions.empty(). SymbolContext has many more members that describe a parsed mod: dependencies, import_symbols, dependency_events, replacements, callbacks, event_symbols, hooks, several lookup maps and rom. None of those is examined after a failure in these two places.

To see what this lets through, suppose the reader cleared only sections and functions when it failed, and a file had already contributed the dependency "moda". After the failure, dependencies would hold one entry. The present loop would see the expected result and message, two empty vectors, and pass. With a check that also covers dependencies and dependencies_by_name, the same state fails on both members. I have no reason to think the reader behaves like this today; the point is that the tests would not tell us if it started to.

I put the check in one helper, expect_empty_context, instead of adding a few more EXPECT_TRUE lines at each site. The sites already disagree about what empty means, one naming two members and the other naming one, and repeating a list of sixteen members would invite the same drift. With one helper, a new block in the format needs one more line, and every failure test that calls the helper picks it up. Functions and sections stay in the list, so the two existing sites lose nothing.

An operator== on SymbolContext compared with a default context would be shorter, but it would mean changing a type that the whole library uses, and it would report only that something differs. Separate expectations name the member that was left over. I leave out reference_sections and reference_symbols because they describe the base game and not the file being read, and I leave out the boolean options for the same reason. I also leave out functions_by_name and section_functions. The round trip test assigns section_functions by hand before writing, so the reader probably does not fill it.

A stronger check is only useful with input that has something to leave behind. The round trip test already builds the right file: one section with functions and four relocations, and one record in each of the dependency, import, dependency event, replacement, export, callback, event and hook blocks. I move that construction into every_block() so other tests can use it. The values stay exactly as they are, and the round trip then compares write_symbol_file(ctx) with every_block().bytes(), which is the same byte sequence as before.

The new test cuts that file at every length from 0 up to one byte short of complete. A cut file keeps the counts it has reached, so it always claims more than it holds and can never be valid. This covers cuts inside a record, between records and between blocks without anyone having to work out offsets. The late cuts matter most, because by then a reader that fills the context as it goes has something in nearly every member.

The expected result depends on the length in one place. The magic and version take 12 bytes, and the header test already establishes both sides of that limit: 12 bytes with a supported version give ParseFailed, while 11 bytes give BadMagic even with the magic intact. So length 11 must be BadMagic and length 12 must be ParseFailed, and the loop applies that rule throughout. I do not assert the printed text for each cut, since the malformed-file cases own the messages and a table of messages by offset would break whenever the sample file changes.

Three failures sit outside the loop. One extra byte after the complete file must give ParseFailed, and it is the case where the most valid content precedes the problem. A complete file whose version byte is set to 2 must give BadVersion and keep nothing, which says more than the header test's 12-byte file can, because that one has no records to leave behind. The third is a symbol file that is valid on its own but comes with a binary that is too short.

For the third, function 1 of the sample starts at offset 8 and has size 16, so it ends at 24. A binary of 23 bytes must give CodeOutOfRange, and a binary of 24 bytes must give Ok. Under the present checks, CodeOutOfRange is followed at most by a look at functions, so a context that still held the hooks and dependencies of a mod that could not be loaded would pass. Under the new ones it fails. The 24-byte read also shows that the sample is accepted, so the failures around it come from the damage and not from the sample.

Failures have to be readable, since expectations inside a helper report the helper's own line. The malformed-file loop already names its case through SCOPED_TRACE, and I do the same with the length in the truncation loop, so a failure says which cut caused it. The cost is one captured read per length of a file of a few hundred bytes, which should be negligible.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a limit that an existing test sets. The comment above the malformed-file loop speaks of a context without functions or sections, which would understate the new check, so it needs to say that the context is empty.

@@ -118,6 +118,43 @@
     return raw;
 }
 
+// One section and one record in each block after it, so a failed read has something to leave behind.
+RawFile every_block() {
+    RawFile raw = one_section();
+    raw.strings = "modaimp1evt1expoowne";
+    raw.sections[0].relocs = {{0x4, 4, 0, 0xFFFFFFFE}, {0x8, 4, 0, 0xFFFFFFFD}, {0xC, 6, 0x30, 0x80000000},
+                              {0x10, 2, 0x44, 0x1000}};
+    raw.deps = {{0, 0, 4}};
+    raw.imports = {{4, 4, 0}};
+    raw.dep_events = {{8, 4, 0}};
+    raw.replacements = {{0, 0x1000, 0x80001000, 1}};
+    raw.exports = {{1, 12, 4}};
+    raw.callbacks = {{0, 1}};
+    raw.events = {{16, 4}};
+    raw.hooks = {{0, 0x1000, 0x80001200, 0}};
+    return raw;
+}
+
+// A failed read must leave the context empty; one check per member names the one that is not.
+void expect_empty_context(const SymbolContext& ctx) {
+    EXPECT_TRUE(ctx.sections.empty());
+    EXPECT_TRUE(ctx.functions.empty());
+    EXPECT_TRUE(ctx.functions_by_vram.empty());
+    EXPECT_TRUE(ctx.rom.empty());
+    EXPECT_TRUE(ctx.dependencies.empty());
+    EXPECT_TRUE(ctx.dependencies_by_name.empty());
+    EXPECT_TRUE(ctx.import_symbols.empty());
+    EXPECT_TRUE(ctx.dependency_imports_by_name.empty());
+    EXPECT_TRUE(ctx.dependency_events.empty());
+    EXPECT_TRUE(ctx.dependency_events_by_name.empty());
+    EXPECT_TRUE(ctx.replacements.empty());
+    EXPECT_TRUE(ctx.exported_funcs.empty());
+    EXPECT_TRUE(ctx.callbacks.empty());
+    EXPECT_TRUE(ctx.event_symbols.empty());
+    EXPECT_TRUE(ctx.symbols_by_name.empty());
+    EXPECT_TRUE(ctx.hooks.empty());
+}
+
 TEST(SymbolFile, HeaderChecks) {
     // Twelve bytes hold just the magic and version; the reader needs more before it can succeed.
     std::vector<uint8_t> twelve = RawFile{}.bytes();
@@ -133,6 +170,12 @@
     std::vector<uint8_t> wrong_magic = RawFile{}.bytes();
     wrong_magic[0] = 'X';
     EXPECT_EQ(read(wrong_magic).result, SymbolFileResult::BadMagic);
+    // A complete file with an unsupported version is rejected and nothing of it is kept.
+    std::vector<uint8_t> wrong_version = every_block().bytes();
+    wrong_version[8] = 2;
+    ReadOutcome rejected = read(wrong_version);
+    EXPECT_EQ(rejected.result, SymbolFileResult::BadVersion);
+    expect_empty_context(rejected.context);
     ReadOutcome empty = read(RawFile{}.bytes());
     EXPECT_EQ(empty.result, SymbolFileResult::Ok);
     EXPECT_EQ(empty.output, "");
@@ -245,14 +288,13 @@
         r.hooks = {{0, 0x1000, 0x80000400, 0}};
         r.counts[8] = 2;
     });
-    // Each failure must also leave the context without functions or sections.
+    // Each failure must also leave the context empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOutcome outcome = read(c.raw.bytes());
         EXPECT_EQ(outcome.result, SymbolFileResult::ParseFailed);
         EXPECT_EQ(outcome.output, c.message);
-        EXPECT_TRUE(outcome.context.functions.empty());
-        EXPECT_TRUE(outcome.context.sections.empty());
+        expect_empty_context(outcome.context);
     }
 }
 
@@ -283,6 +325,31 @@
     EXPECT_EQ(read(forged_tail.bytes()).output, "Failed to read replacements (count: 1073741824)\n");
 }
 
+TEST(SymbolFile, WrongLengthsLeaveAnEmptyContext) {
+    const std::vector<uint8_t> full = every_block().bytes();
+    for (size_t length = 0; length < full.size(); length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = full;
+        cut.resize(length);
+        ReadOutcome outcome = read(cut);
+        // The magic and version take 12 bytes; anything shorter counts as a bad magic.
+        EXPECT_EQ(outcome.result, length < 12 ? SymbolFileResult::BadMagic : SymbolFileResult::ParseFailed);
+        expect_empty_context(outcome.context);
+    }
+
+    std::vector<uint8_t> longer = full;
+    longer.push_back(0);
+    ReadOutcome trailing = read(longer);
+    EXPECT_EQ(trailing.result, SymbolFileResult::ParseFailed);
+    expect_empty_context(trailing.context);
+
+    // Function 1 ends at 8 + 16 = 24, one byte past the end of this binary.
+    ReadOutcome short_binary = read(full, std::vector<uint8_t>(23));
+    EXPECT_EQ(short_binary.result, SymbolFileResult::CodeOutOfRange);
+    expect_empty_context(short_binary.context);
+    EXPECT_EQ(read(full, std::vector<uint8_t>(24)).result, SymbolFileResult::Ok);
+}
+
 TEST(SymbolFile, AcceptedEdgesAndCodeRange) {
     RawFile padded = one_section();
     padded.strings = "abcdef";
@@ -313,7 +380,7 @@
     exact.sections[0].funcs = {{0, 0xFFFFFFFC}};
     ReadOutcome huge = read(exact.bytes(), binary);
     EXPECT_EQ(huge.result, SymbolFileResult::CodeOutOfRange);
-    EXPECT_TRUE(huge.context.functions.empty());
+    expect_empty_context(huge.context);
 }
 
 TEST(SymbolFile, ReadsEveryBlockIntoTheContext) {
@@ -382,19 +449,7 @@
 // Distinct dependencies and local relocs only to section 0 keep the read lossless, so writing it
 // back must reproduce every byte.
 TEST(SymbolFile, WriterAndReaderRoundTripByteExact) {
-    RawFile raw = one_section();
-    raw.strings = "modaimp1evt1expoowne";
-    raw.sections[0].relocs = {{0x4, 4, 0, 0xFFFFFFFE}, {0x8, 4, 0, 0xFFFFFFFD}, {0xC, 6, 0x30, 0x80000000},
-                              {0x10, 2, 0x44, 0x1000}};
-    raw.deps = {{0, 0, 4}};
-    raw.imports = {{4, 4, 0}};
-    raw.dep_events = {{8, 4, 0}};
-    raw.replacements = {{0, 0x1000, 0x80001000, 1}};
-    raw.exports = {{1, 12, 4}};
-    raw.callbacks = {{0, 1}};
-    raw.events = {{16, 4}};
-    raw.hooks = {{0, 0x1000, 0x80001200, 0}};
-    std::vector<uint8_t> original = raw.bytes();
+    std::vector<uint8_t> original = every_block().bytes();
     ReadOutcome outcome = read(original);
     ASSERT_EQ(outcome.result, SymbolFileResult::Ok) << outcome.output;
     SymbolContext& ctx = outcome.context;
